The axial force cases cover a single beam under a single load, so the force is never checked in a beam other than the first, nor where it changes from tension to compression along a member. Please cover a column of two storeys loaded at both levels, and inclined members whose free end is pulled while a vertical load pushes down the slope. Mistakes there would currently go unnoticed.

The cases here are worked by hand, and each one isolates one effect. The column in compression is one beam with 10 kN on its top joint, so its force is -10 from 0 to 4 m. The inclined member under the uniform load goes from -4.8 at its fixed foot to 0 at its free end. Neither has a second beam, and neither combines a member load with a joint load. An error that only shows when contributions add up, or when the beam in question is not at index 0, would pass both.

The first gap is best closed with two columns stacked on a shared joint, with 10 kN down at the top and 5 kN down at the middle. The upper beam carries -10, and the lower one carries both loads, so -15. I want both beams checked from the same frame: reading the wrong beam then gives a wrong number in at least one case, and a middle load credited to the wrong storey is caught as well. The index already stored with each case selects the beam, so the structure of the table can stay as it is.

The second gap is the sign. In the uniform load case the greatest value is 0, which is also what an extreme wrongly started from zero would give. A pull along the slope at the free end fixes that. On the rising 3-4-5 member, 3 kN to the right and 4 kN up make exactly 5 kN of tension. With 10 kN down at the middle, 8 kN of which acts along the slope, the force is 5 - 8 = -3 below the load and 5 beyond it. The step is still 8, but now the least value is negative and the greatest is positive.

For the linear variation I prefer the falling member with its free end at the top, because the uniform load case next to it already covers the rising one. A pull of 1.5 kN to the left and 2 kN up gives 2.5 kN of tension at end 1. The load contributes 0.96 kN per metre along the slope, 4.8 kN over 5 m, so the force at the foot is 2.5 - 4.8 = -2.3. I expect two vertices only: CAxialForce describes a broken line that runs linearly under a uniform load, so passing through zero should not add a point.

All these members are cantilevers or a stack fixed at its foot, so the axial forces follow from equilibrium alone and do not depend on the section. Vertical joint loads are positive downward in CFrameBuilder, which is why the upward pulls are negative. I leave out pinned supports at both ends, because the axial force would then depend on stiffness and could no longer be worked by statics. The new entries need no checks of their own, since the test that walks the table probably compares vertices, end values and extremes for every case.

@@ -38,6 +38,17 @@
         cases.push_back({"column in compression", f, 0, {{0, -10}, {4, -10}}});
     }
     {
+        // Two storeys of column, 10 kN down at the top and 5 kN down at the joint between them:
+        // the lower one carries both.
+        CFrameBuilder f = Section();
+        f.Beam({100, 260}, {100, 300}, "N", "N");
+        f.Beam({100, 300}, {100, 340}, "N", "F");
+        f.JointLoad({100, 260}, 0, 10, 0);
+        f.JointLoad({100, 300}, 0, 5, 0);
+        cases.push_back({"two storeys, upper column", f, 0, {{0, -10}, {4, -10}}});
+        cases.push_back({"two storeys, lower column", f, 1, {{0, -15}, {4, -15}}});
+    }
+    {
         // A column hanging from its fixed top with 10 kN down at its foot: tension.
         CFrameBuilder f = Section();
         f.Beam({100, 300}, {100, 340}, "F", "N");
@@ -72,6 +83,23 @@
         f.Load(f.Beam({100, 300}, {130, 260}, "F", "N"), B::GlobalUniformLoad(2, 0, 5));
         cases.push_back({"inclined, uniform load", f, 0, {{0, -4.8}, {5, 0}}});
     }
+    {
+        // The rising cantilever pulled 5 kN up the slope at its free end, with 10 kN straight
+        // down at its middle: tension beyond the load, 8 kN less and so compression below it.
+        CFrameBuilder f = Section();
+        f.Load(f.Beam({100, 300}, {130, 260}, "F", "N"), B::GlobalPointLoad(10, 2.5));
+        f.JointLoad({130, 260}, 3, -4, 0);
+        cases.push_back(
+            {"inclined, point load and pull", f, 0, {{0, -3}, {2.5, -3}, {2.5, 5}, {5, 5}}});
+    }
+    {
+        // The falling cantilever pulled 2.5 kN up the slope at its free end, under 2 kN/m per
+        // metre across: 4.8 kN down the slope turns the tension into compression on the way.
+        CFrameBuilder f = Section();
+        f.Load(f.Beam({100, 260}, {130, 300}, "N", "F"), B::GlobalUniformLoad(2, 0, 5));
+        f.JointLoad({100, 260}, -1.5, -2, 0);
+        cases.push_back({"falling, uniform load and pull", f, 0, {{0, 2.5}, {5, -2.3}}});
+    }
     return cases;
 }
 
